The print tests of the table list manager cannot exercise a print run that fails because no destination was given: the fake print layer's printList always answers true. TableListMgr::printList is documented to answer false then, so a manager that reports success regardless would pass. We want that case covered, both called directly and through the Print command, along with a later attempt that succeeds. The tests should also pin what choosePrintWhat and confirmPrintOptions answer when called directly, since record managers can call or replace those steps, and show that calling printList directly runs no Print Options dialog.

The fake print layer has one adjustable answer today. Its confirmPrintOptions returns the confirm member, so a test can play a user who cancels the options dialog. Its printList stores the list and the owner and then returns true unconditionally. No test can therefore make the print layer say that it was asked to print and did not.

That answer is part of the real contract. BrowsePrinting::printList is documented to return false when no destination was given, and TableListMgr::printList promises the same to its callers. With the present fake, a manager that calls the layer, ignores the result and returns true passes the checks, because true is also the right answer in the case where the fake takes part.

I give FakePrinting a destinationGiven member that starts as true, so tests that leave it alone get the same answers as before. When it is false, printList still stores the owner but returns false before it records the list. That makes printedLists mean the lists that were printed, while listOwner shows that the request arrived. The alternative is to record every list and only vary the return value, but then a test for a missing destination would find an entry in printedLists for something that was not printed, which reads wrongly next to the other checks on that vector.

A concrete example is m.printList() on an open contacts manager. Under the present fake the layer returns true, printedLists holds m.list, and there is no setting that changes this. With destinationGiven set to false, the layer returns false, printedLists stays empty and listOwner is &screen_. The manager must then answer false as well. Setting destinationGiven back to true and calling m.printList() again must answer true and leave exactly one list recorded, which shows that a refused run does not block the next one.

The same situation has to be driven through the Print command, since that is how a user reaches it. I reset listOwner to nullptr first, so that the second check on it proves a fresh request and does not just see the value left by the direct call. The keys Down and Enter choose the current list, the options dialog is confirmed once, the layer is asked, and neither a list nor a row is printed. The check on printedRows matters because a fallback to printing the selected item would be a surprising result of a missing destination.

I deliberately do not check what handleCommand answers in that case. The existing tests expect true when a question is declined and when there is no print layer, so it is probably true here too, but the documented promise about a missing destination concerns printList and not the command. The test should pin the promise and leave the inferred part alone.

The other two steps are public and virtual, and the existing tests reach them through the command, whose answer is true whichever way the questions go. A small choose helper presses the keys and returns choosePrintWhat's own answer. Enter must give kPrintSelectedItem, Down followed by Enter must give kPrintCurrentList, and Esc must give kPrintCancelled. I ask in that order so that each expectation holds even if the dialog were to open on the previous choice. Choosing alone must not open the options dialog or print anything, so the test checks for that as well.

For confirmPrintOptions the test calls it once with confirm set to true and once with it set to false, and expects the same answer back each time. Both calls must name &screen_ as the owner, since the dialog belongs to the manager's parent. Confirming the options is also not printing, so printedLists and printedRows must stay empty. Without a print layer the method is documented to answer false, and that fits in the existing test for a null layer, beside the check that printList answers false there.

The existing test for the current list already calls m.printList() after the command, but checks only that it returns true. I extend it to expect two entries of m.list in printedLists, which shows that the second call really reached the layer. I also expect optionOwners to hold one entry, from the command alone. This separates the printing operation from the questions that the Print command asks before it, and a record manager calling printList from a button of its own can rely on that.

Everything stays within the test's own fake, fixture and cases, so the program's behaviour is untouched. The one detail to watch in the new checks is that a braced vector with two elements needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split the argument at the comma. The single-element vectors used elsewhere do not have that problem.

@@ -27,13 +27,17 @@
     return confirm;
   }
   bool printList(DbObjArray* list, WinContainer* owner) override {
+    listOwner = owner;
+    if (!destinationGiven) return false;
     printedLists.push_back(list);
-    listOwner = owner;
     return true;
   }
 
   FakeOptions options;
   bool confirm = true;
+  // false: printList is asked but does not run, as when the user names no
+  // destination.
+  bool destinationGiven = true;
   std::vector<WinContainer*> optionOwners;
   std::vector<DbObjArray*> printedLists;
   WinContainer* listOwner = nullptr;
@@ -52,6 +56,11 @@
     for (int16_t k : keys) press(k);
     CommandMsg command(cmd::Print, &m);
     return m.handleCommand(command);
+  }
+  // The answer of "Print What?" alone, with the keys given to it.
+  int16_t choose(ContactManager& m, std::initializer_list<int16_t> keys) {
+    for (int16_t k : keys) press(k);
+    return m.choosePrintWhat();
   }
 
   FakePrinting printing_;
@@ -76,6 +85,27 @@
   EXPECT_EQ(printing_.listOwner, &screen_);
   EXPECT_TRUE(m.list->printedRows.empty());
   EXPECT_TRUE(m.printList());  // the operation itself
+  EXPECT_EQ(printing_.printedLists, (std::vector<DbObjArray*>{m.list, m.list}));
+  EXPECT_EQ(printing_.optionOwners.size(), 1u);  // only the command asks for options
+}
+
+TEST_F(TableListMgrPrintTest, WithoutADestinationTheListIsNotPrinted) {
+  ContactManager& m = open(&printing_);
+  printing_.destinationGiven = false;
+  EXPECT_FALSE(m.printList());
+  EXPECT_EQ(printing_.listOwner, &screen_);  // the print layer was asked
+  EXPECT_TRUE(printing_.printedLists.empty());
+
+  printing_.listOwner = nullptr;
+  print(m, {key::Down, key::Enter});  // "Print current list"
+  EXPECT_EQ(printing_.optionOwners, std::vector<WinContainer*>{&screen_});
+  EXPECT_EQ(printing_.listOwner, &screen_);
+  EXPECT_TRUE(printing_.printedLists.empty());
+  EXPECT_TRUE(m.list->printedRows.empty());  // nor the selected item instead
+
+  printing_.destinationGiven = true;  // the next attempt prints
+  EXPECT_TRUE(m.printList());
+  EXPECT_EQ(printing_.printedLists, std::vector<DbObjArray*>{m.list});
 }
 
 TEST_F(TableListMgrPrintTest, NothingIsPrintedWhenAQuestionIsDeclined) {
@@ -90,12 +120,34 @@
   EXPECT_TRUE(m.list->printedRows.empty());
 }
 
+TEST_F(TableListMgrPrintTest, PrintWhatAnswersTheChoiceAndPrintsNothing) {
+  ContactManager& m = open(&printing_);
+  EXPECT_EQ(choose(m, {key::Enter}), TableListMgr::kPrintSelectedItem);
+  EXPECT_TRUE(everShown("Print What?"));
+  EXPECT_EQ(choose(m, {key::Down, key::Enter}), TableListMgr::kPrintCurrentList);
+  EXPECT_EQ(choose(m, {key::Esc}), TableListMgr::kPrintCancelled);
+  EXPECT_TRUE(printing_.optionOwners.empty());
+  EXPECT_TRUE(printing_.printedLists.empty());
+  EXPECT_TRUE(m.list->printedRows.empty());
+}
+
+TEST_F(TableListMgrPrintTest, TheOptionsStepAnswersWhatThePrintLayerAnswers) {
+  ContactManager& m = open(&printing_);
+  EXPECT_TRUE(m.confirmPrintOptions());
+  printing_.confirm = false;
+  EXPECT_FALSE(m.confirmPrintOptions());
+  EXPECT_EQ(printing_.optionOwners, (std::vector<WinContainer*>{&screen_, &screen_}));
+  EXPECT_TRUE(printing_.printedLists.empty());
+  EXPECT_TRUE(m.list->printedRows.empty());
+}
+
 TEST_F(TableListMgrPrintTest, WithoutAPrintLayerNothingIsPrinted) {
   ContactManager& m = open(nullptr);
   EXPECT_TRUE(print(m, {key::Down, key::Enter}));
   EXPECT_TRUE(print(m, {key::Enter}));
   EXPECT_TRUE(m.list->printedRows.empty());
   EXPECT_FALSE(m.printList());
+  EXPECT_FALSE(m.confirmPrintOptions());
 }
 
 TEST_F(TableListMgrPrintTest, WithoutAListThereIsNoListToPrint) {
